The percentages on the pay sheet's I.R.P., DISSE and B.P.S. lines are typed into the text, while the amounts beside them come from TasaIRP, TasaDISSE and TasaBPS. If a rate changes, the sheet and the listing go on printing the old percentage next to an amount worked out at the new one. The printed percentage should follow the rate in use, and the build should fail if the three deductions stop adding up to TasaTotal. Please also separate the employee's data from the pay statement in the shared block. With today's rates, the printed text must stay exactly as it is.

The three deduction lines state the same fact twice. Each one has a literal such as "I.R.P. (3,25%)" and, on the same line, a call such as `pay.Deduction(TasaIRP)`. The literal is typed by hand and the amount comes from the constant, so nothing ties them together. Today they agree, because TasaIRP is 0.0325, TasaDISSE is 0.03 and TasaBPS is 0.13.

The trouble appears as soon as a rate is revised. Suppose TasaIRP becomes 0.035 and TasaTotal becomes 0.195 with it. For a gross pay of 10000, the present line prints "I.R.P. (3,25%)" followed by 350.00, which is 3.5% of the gross. The document then contradicts itself, and no compiler message points at the text that was forgotten. With the percentage taken from the rate, the same line reads "I.R.P. (3,5%)" followed by 350.00.

The simplest alternative is a comment beside the literals reminding people to keep them in step, but that relies on someone reading it while working on a different file. Moving the label text next to the rates in PayComputation.h would be closer to the source, but that header is about arithmetic and has no reason to know how a sheet is worded. I prefer a small table here, `Deductions`, which pairs each printed name with its rate. The wording stays with the document, and the number comes from the constant that the pay itself uses.

The percentage needs its own formatting, because the sheet writes it differently from the amounts. It uses a decimal comma and prints no needless zeros: "3,25", "3" and "13". `RateText` multiplies the rate by 100, formats it through the existing `Number` helper with width 0 and four decimals, strips the trailing zeros, then strips the point if nothing follows it, and finally turns a remaining point into a comma. So 0.0325 goes through "3.2500" to "3,25", and 0.03 goes through "3.0000" to "3". Stripping stops at the point, so a rate of 0.10 gives "10" and not "1".

Four decimals is a deliberate choice. Two would be enough for today's rates, but a rate of 0.03125 would then be rounded to "3,13", which is a wrong percentage again. Four decimals print it as "3,125". A rate with more than four decimals in its percentage would still be rounded, which I accept for a printed sheet. The multiplication by 100 may leave an error in the last bits of the extended value, but that is far below the fourth decimal and cannot show.

There is a second agreement that the file should check. The net pay uses TasaTotal, a constant of its own, and not the sum of the three rates. If somebody changes TasaIRP to 0.035 and forgets TasaTotal, the three printed deductions add up to 0.195 while the net pay still takes off 0.1925. Since the table holds compile-time constants, `UnlistedRate` can subtract its rates from TasaTotal during compilation, and a `static_assert` can reject the result. In this example the remainder is -0.0025, so the build stops. I compare against a tolerance of 1e-12 because each constant is rounded separately, so the remainder need not be exactly zero even when the decimals agree.

I do not want to replace TasaTotal with a computed sum. It is declared as a constant in its own right and the net pay is defined on it, so a sum could differ in the last bit and, in principle, change a stored amount. The check leaves the arithmetic alone and only guards the relation between the constants.

The labels depend on nothing in the record, while the block is written once per record in the listing. Building three labels for each employee would add formatting work to every record for the same text. `DeductionLines` therefore builds them on its first call, in a function-local static, and returns the same vector afterwards. Building them at namespace scope would also work once, but it would call `FormatNumber` during static initialisation, and whether that is safe depends on code in another file. The local static avoids the question.

The order of events around a failure has to survive. The loop evaluates `line.Label + Money(pay.Deduction(line.Rate))` as the argument, before `writeLine` runs, so a deduction that throws still leaves out its whole line, as the comment above it says. The table lists I.R.P., DISSE and B.P.S. in the order in which the lines are printed today. The advances line keeps its own literal, because it has an amount and no rate.

While I am rewriting this, the block itself is worth splitting. It currently lists the employee's fields and then, in the same function, creates the `PayComputation` and keeps `state.Sueldo` in step with it. The first part only needs a `TEmpleado`, so `WriteEmployeeData` takes just that and covers lines 3 to 14. `WritePayStatement` takes the whole state and covers lines 15 to 26, starting with the blank line before the gross pay. `WriteEmployeeBlock` keeps its name and signature and calls one after the other, so the 24 lines come out in the same sequence and the function remains the shared entry point.

The handling of `state.Sueldo` stays where it is. It is assigned after the gross pay and again around the net pay, and the split moves those statements into `WritePayStatement` without reordering them. The existing tests expect EOverflow to pass through both the sheet and the listing, and that still holds, because nothing new catches an exception.

A test should pin the three complete deduction lines, including margin, percentage, colon and amount, since those are now assembled from pieces. With a gross pay of 10000 they must end in 325.00, 300.00 and 1300.00, after "(3,25%): $ ", "(3%): $ " and "(13%): $ " respectively. It is also worth checking that the second record of a listing carries the same labels as the first, because the labels are kept between records. The agreement with TasaTotal needs no test at run time, as the compiler verifies it on every build.

@@ -5,8 +5,12 @@
  * worked out. The sheet uses the employee already loaded, while the listing loads each record over
  * state.Empleado first and so leaves the last one read there. Exceptions from the pay or the file
  * pass through to the caller.
+ *
+ * The percentages on the deduction lines are written from the rates the pay is worked out with, so
+ * a change of rate reaches the text and the amount together.
  */
 #include "print/PaySheet.h"
+#include <vector>
 #include "data/NumberText.h"
 #include "data/Windows1252Text.h"
 #include "operations/PayComputation.h"
@@ -21,6 +25,26 @@
 const QString DeductionsTitle = QStringLiteral("                                     DESCUENTOS");
 const QString Separator(90, QLatin1Char('-'));
 
+// The deductions worked out from a rate, in the order the sheet prints them.
+struct RatedDeduction {
+    const char* Name;
+    Extended Rate;
+};
+constexpr RatedDeduction Deductions[] = {
+    {"I.R.P.", TasaIRP},
+    {"DISSE", TasaDISSE},
+    {"B.P.S.", TasaBPS},
+};
+
+// The part of the net pay's combined rate that no printed deduction accounts
+// for: nothing but rounding, or the sheet would not add up.
+constexpr Extended UnlistedRate() {
+    Extended left = TasaTotal;
+    for (const RatedDeduction& deduction : Deductions) left -= deduction.Rate;
+    return left;
+}
+static_assert(UnlistedRate() < 1e-12L && UnlistedRate() > -1e-12L, "the printed deductions must add up to TasaTotal");
+
 QString Field(const ShortString40& text) { return FromWindows1252(text.Text()); }
 
 QString Number(Extended value, int width, int decimals) {
@@ -29,11 +53,36 @@
 
 QString Money(Extended value) { return Number(value, 10, 2); }
 
-// Lines 3 to 26 of the sheet: the employee's data and pay statement. The pay
-// is computed where the lines need it, so a failing step stops the block
-// right there.
-void WriteEmployeeBlock(ProgramState& state, const LineWriter& writeLine) {
-    const TEmpleado& e = state.Empleado;
+// A rate as a percentage, with a decimal comma and no trailing zeros: 0.0325
+// gives "3,25" and 0.03 gives "3".
+QString RateText(Extended rate) {
+    QString text = Number(rate * 100, 0, 4);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What a deduction line holds before its amount, and the rate of that amount.
+struct DeductionLine {
+    QString Label;
+    Extended Rate;
+};
+
+// Built on the first call and kept, as the listing needs them for every record.
+const std::vector<DeductionLine>& DeductionLines() {
+    static const std::vector<DeductionLine> lines = [] {
+        std::vector<DeductionLine> built;
+        for (const RatedDeduction& deduction : Deductions) {
+            const QString title = QString::fromLatin1(deduction.Name) + QStringLiteral(" (") + RateText(deduction.Rate);
+            built.push_back({QStringLiteral("                        -- ") + title + QStringLiteral("%): $ "), deduction.Rate});
+        }
+        return built;
+    }();
+    return lines;
+}
+
+// Lines 3 to 14 of the sheet: the employee's data, as the record holds it.
+void WriteEmployeeData(const TEmpleado& e, const LineWriter& writeLine) {
     writeLine(QString());
     writeLine(QStringLiteral("                    Nombre Completo : ") + Field(e.Nombre));
     writeLine(QStringLiteral("                    Domicilio : ") + Field(e.Domicilio));
@@ -46,6 +95,12 @@
     writeLine(QStringLiteral("                    Horas Extras Trabajadas : ") + Number(Widen(e.HorasExtras), 6, 0));
     writeLine(QStringLiteral("                    Precio de Hora común : $ ") + Number(Widen(e.PrecioHoraComun), 8, 2));
     writeLine(QStringLiteral("                    Precio de Hora extra : $ ") + Number(Widen(e.PrecioHoraExtra), 8, 2));
+}
+
+// Lines 15 to 26 of the sheet: the pay statement. The pay is computed where
+// the lines need it, so a failing step stops the block right there.
+void WritePayStatement(ProgramState& state, const LineWriter& writeLine) {
+    const TEmpleado& e = state.Empleado;
     writeLine(QString());
     // The pay passes through a scratch of its own; the program's Sueldo is
     // left holding what it holds after each step, as the sheet always left it.
@@ -59,9 +114,9 @@
     writeLine(DeductionsTitle);
     // The amount is worked out before writeLine is called, so a deduction that throws leaves out
     // its whole line rather than half of it.
-    writeLine(QStringLiteral("                        -- I.R.P. (3,25%): $ ") + Money(pay.Deduction(TasaIRP)));
-    writeLine(QStringLiteral("                        -- DISSE (3%): $ ") + Money(pay.Deduction(TasaDISSE)));
-    writeLine(QStringLiteral("                        -- B.P.S. (13%): $ ") + Money(pay.Deduction(TasaBPS)));
+    for (const DeductionLine& line : DeductionLines()) {
+        writeLine(line.Label + Money(pay.Deduction(line.Rate)));
+    }
     writeLine(QStringLiteral("                        -- Adelantos Pedidos : $ ") + Money(Widen(e.AdelantosPedidos)));
     writeLine(QString());
     writeLine(QString());
@@ -77,6 +132,12 @@
     state.Sueldo = pay.Sueldo();
     writeLine(QStringLiteral("                            SUELDO LIQUIDO : $ ") + Money(net));
     writeLine(QString());
+}
+
+// Lines 3 to 26 of the sheet, the block both documents share.
+void WriteEmployeeBlock(ProgramState& state, const LineWriter& writeLine) {
+    WriteEmployeeData(state.Empleado, writeLine);
+    WritePayStatement(state, writeLine);
 }
 
 }  // namespace
